The twin replay test that restores the phase-sensitive patch again and again takes its rounds from a history whose audio positions are fixed in advance. After the first group of repeats the instance is already past the later rounds, so their restores come at the wrong places and their own chords cannot be played as described. The test still passes without saying so. Each round in that test should lie ahead of the instance and play its chord, and that chord should count among the measured levels. In both replay tests, a round that lies behind the instance should fail visibly.

`history()` lays out eight rounds on one timeline. Each restore comes 3000 + 1111 * i frames after the previous chord's window, the chord begins `kChordBlock` later, and the next gap starts after `kChordWindowBlockFrames`. Those absolute places are right only for an instance that plays these eight rounds and nothing else. The test that compares an instance with its twin does exactly that, walking the rounds in order with one `position`.

The phase test does not. It takes every second round, passes it to `replayRounds`, and then plays the same chunk six more times at places computed from the current `position`. Those repeats move the instance far beyond the timeline that `history()` assumed, but the next round from `rounds` still carries its old `restoredAt` and `chordAt`.

The numbers show how far off it is. `kChordBlock` is 512 and `kChordWindowBlockFrames` is 24064, so round 0 is restored at 3000, starts its chord at 3512 and ends at 27576. The six repeats have gaps of 777 to 4662 frames, 16317 in total, and each adds another 24576 frames, which leaves `position` at 191349. Round 2 asks for a restore at 61485 and a chord at 61997, both long past. Rounds 4 and 6 fall behind in the same way.

`replayRounds` renders up to a round's restore, restores the chunk and renders the chord's window. With all of those places behind the instance, there is probably nothing left to render: the chunk is restored, no notes are sent, and the returned level is that of silence. The present loop discards that level, so nothing reveals the problem. Rounds 2, 4 and 6 then amount to an extra restore just before the first repeat restores the same chunk again.

I want to build a round from where the instance actually is. A small `roundAfter` takes a chunk, a position and a gap, and returns the round with its chord one block after the restore. `history()` can use it with the end of the previous window, which gives exactly the places it gives now: 3000 for round 0, 31687 for round 1, 61485 for round 2. The phase test uses it with `position`, so round 2 is restored at 191349 + 5222 = 196571 and its chord begins at 197083. The gap formula moves into `gapBefore`, so that both places keep the same irregular distances.

I considered letting `history()` leave room for the repeats, but then the twin comparison would render long silent stretches for the sake of another test, and the layout would have to know how many repeats that test plays. Removing the stale rounds from the phase test would also be honest, but it would lose the varied gaps between groups that the loop is evidently meant to have. I leave the odd rounds out of the loop as now, because they hold other patches and the levels compared there must all come from one patch.

The mistake was silent, so the helper that plays a round should also check it. `playRound` expects `restoredAt` to be at or after `position` before it calls `replayRounds`, and both tests go through it. Equality is allowed, since a restore with no gap is still playable. For the twin comparison this changes no place and no comparison; it only makes a wrongly laid out round fail with a clear message. In the phase test I also record the level of each round's own chord, so a chord that does not sound pulls the quietest level down instead of vanishing.

That gives seven peaks per group and 28 in total, instead of 24. The first group keeps its places exactly, from the restore at 3000 onwards, and the later groups start from different phases than before because a chord now sounds ahead of their repeats. The bounds on the quietest and loudest peak stay as they are. They describe the patch rather than one particular sequence of positions, so they should hold for the corrected sequence too, but that still has to be confirmed by running the test against the built plug-in.

@@ -37,6 +37,29 @@
     return plugin;
 }
 
+// The frames from the end of a chord's window to the restore of round `i`:
+// another number for each round, so that the places are irregular.
+int64_t gapBefore(size_t i)
+{
+    return 3000 + 1111 * static_cast<int64_t>(i);
+}
+
+// The round that restores `chunk` `gap` frames after `position`, its chord a
+// block later.
+Round roundAfter(const std::vector<uint8_t>& chunk, int64_t position, int64_t gap)
+{
+    const int64_t restoredAt = position + gap;
+    return {chunk, restoredAt, restoredAt + kChordBlock};
+}
+
+// Plays one round and measures its chord. The round must still lie ahead of
+// the instance: one already past it has no place left to play the chord.
+Level playRound(host::Plugin& plugin, const Round& round, int64_t& position)
+{
+    EXPECT_GE(round.restoredAt, position) << "the round lies behind the instance";
+    return replayRounds(plugin, std::span<const Round>(&round, 1), position);
+}
+
 // The patch whose lower oscillators cross-modulate at the full amount, and
 // other patches between its restores, at irregular places (not whole blocks).
 std::vector<Round> history()
@@ -44,11 +67,10 @@
     const std::vector<uint8_t> crossModulated = corpusState("hostile-loud-lower-cross-mod.state");
     const std::vector<uint8_t> others[] = {corpusState("state-chunk"), corpusState("hostile-loud-octave.state")};
     std::vector<Round> rounds;
-    int64_t at = 0;
-    for (int i = 0; i < 8; ++i) {
-        at += 3000 + 1111 * i;
-        rounds.push_back({i % 2 == 0 ? crossModulated : others[i / 2 % 2], at, at + kChordBlock});
-        at += kChordBlock + kChordWindowBlockFrames;
+    int64_t end = 0; // of the last chord's window
+    for (size_t i = 0; i < 8; ++i) {
+        rounds.push_back(roundAfter(i % 2 == 0 ? crossModulated : others[i / 2 % 2], end, gapBefore(i)));
+        end = rounds.back().chordAt + kChordWindowBlockFrames;
     }
     return rounds;
 }
@@ -63,14 +85,14 @@
         ASSERT_NE(plugin, nullptr);
         int64_t position = 0;
         for (const Round& r : rounds)
-            first.push_back(replayRounds(*plugin, std::span<const Round>(&r, 1), position).peak);
+            first.push_back(playRound(*plugin, r, position).peak);
         plugin->close();
     }
     auto twin = openPlugin();
     ASSERT_NE(twin, nullptr);
     int64_t position = 0;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        const Level level = replayRounds(*twin, std::span<const Round>(rounds).subspan(i, 1), position);
+        const Level level = playRound(*twin, rounds[i], position);
         EXPECT_EQ(level.nonFinite, 0);
         EXPECT_EQ(level.peak, first[i]) << "chord " << i;
     }
@@ -89,11 +111,14 @@
     int64_t position = 0;
     std::vector<float> peaks;
     for (size_t i = 0; i < rounds.size(); i += 2) {
-        replayRounds(*plugin, std::span<const Round>(rounds).subspan(i, 1), position);
+        // The round's own places fall behind once the patch was repeated:
+        // keep its gap, counted from where the instance is now.
+        const Round moved = roundAfter(rounds[i].chunk, position, gapBefore(i));
+        peaks.push_back(playRound(*plugin, moved, position).peak);
         // The patch again, each time a little later.
         for (int k = 0; k < 6; ++k) {
-            const Round again{rounds[i].chunk, position + 777 * (k + 1), position + 777 * (k + 1) + kChordBlock};
-            peaks.push_back(replayRounds(*plugin, std::span<const Round>(&again, 1), position).peak);
+            const Round again = roundAfter(rounds[i].chunk, position, 777 * (k + 1));
+            peaks.push_back(playRound(*plugin, again, position).peak);
         }
     }
     const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
